send_file gives up when the kernel cannot feed a particular file to sendfile(). A call that fails with EINVAL or ENOSYS returns false, just as it does for a peer that has gone, although the file may be perfectly readable and the client is still waiting. Files on some special or user-space file systems can therefore not be served at all. In those two cases the requested range should still reach the peer, with the same stall limit and the same true or false result. Files that sendfile() accepts should go out as they do today.

send_file has one way of moving bytes, which is sendfile(). When that call returns a negative value, the code retries on EINTR, waits and retries on EAGAIN or EWOULDBLOCK, and returns false for any other errno. That last group mixes two different situations. ECONNRESET or EPIPE says that the socket is finished, and false is the right answer. EINVAL or ENOSYS usually says something about the file or the kernel: sendfile() cannot take its bytes from this descriptor, while an ordinary read may work.

The caller cannot tell these situations apart. The reply writer calls send_file and goes straight to fail() when it gets false, and for a chunked reply it has already sent the chunk line with more set to true. The peer is then left with an announced body that does not come. Retrying in the caller would be awkward as well, because a bool does not say how many bytes went out before the failure. The remedy belongs in send_file, which knows both the current position and the remaining length.

The sendfile() documentation suggests falling back to plain reads and writes on exactly EINVAL and ENOSYS, so I limit the new path to those two values. A small predicate, sendfile_refused, names that condition. Falling back on every error would be worse: after ECONNRESET it would read from the file only to fail again on the dead socket.

The fallback, send_copied, reads a block with pread() and passes it to send_all. I use send_all instead of a second send loop because it already deals with partial sends, applies the stall limit and cannot raise SIGPIPE. pread() suits this because it takes an explicit position and leaves the descriptor's own file offset alone, as sendfile() does when it is given a position pointer. Mapping the file with mmap() is the other candidate, but a file that sendfile() refuses may well refuse mapping too, and a file truncated while it is mapped would raise SIGBUS.

The order of the checks matters. The new test has to come before the line that calls wait_for, because wait_for runs the thread's listener and poll(), and either of them may change errno. If the test came after that line, a stalled peer could be mistaken for a refused file. Placed directly after the EINTR check, it sees the errno that sendfile() left behind.

The refusal will probably come on the first call in practice, but the code does not depend on that. sendfile() advances position itself, and length is reduced after each successful call, so both describe the part that is still unsent. Handing these two values to send_copied continues from the right byte even if earlier calls succeeded. Once the copy path has started, it finishes the range, since asking sendfile() again for each block would probably only collect the same refusal.

Take a file of 40000 bytes that sendfile() refuses with EINVAL, requested from offset 0 with length 40000. Today the first call returns -1, neither retry condition matches, and send_file returns false with none of those bytes sent. With the fallback and full reads, send_copied reads blocks of 16384, 16384 and 7232 bytes. It sends the first two with more set to true and the last with more set to false, so the kernel may join the blocks but has no reason to hold back the end. The result is true.

Now suppose the same request meets a file that holds only 20000 bytes. The copy path sends 16384 bytes and then 3616, and the next pread() returns 0, so send_copied returns false. That matches the declared contract of send_file, which promises false when the file ended early. A pread() error such as EISDIR for a directory also gives false. A short read in the middle of the file is harmless, because position and length move by the number of bytes actually read, and an interrupted read is repeated.

The buffer lives on the stack, so its size is a compromise. 16 KiB keeps the number of system calls reasonable without putting much pressure on a worker thread's stack, and it costs nothing when sendfile() works, because send_copied is then not called. The opening comment of the source should mention the second route, since it describes how bytes are moved.

A test needs a file that sendfile() really refuses. A procfs entry with stable content is probably one on recent kernels, but that has to be checked on the machines that run the tests; substituting a failing sendfile() at link time would be more dependable. The test should compare the received bytes with the requested range, use a non-zero offset and a length above 16384, and include a promised length beyond the end of the file. A further case should have a peer that stops reading, where false must come after the stall period.

@@ -5,6 +5,9 @@
  * receive_now returns instead of waiting. Receiving is held to a fixed deadline, while the senders
  * grant a fresh stall period at each wait, so a slow peer that keeps accepting bytes is not cut
  * off.
+ *
+ * A file goes out through sendfile(). Where the kernel cannot take the bytes of that file this
+ * way, the rest of the range is read into memory block by block and sent like any other bytes.
  */
 #include "http/detail/socket_io.hpp"
 
@@ -16,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 namespace wiremap::http::detail {
@@ -23,6 +27,9 @@
 
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+
+// How much of a file send_copied() holds at a time. The buffer is on the stack, so it stays small.
+constexpr std::size_t kCopyBlock = 16 * 1024;
 
 // Waits for `events` on `fd` for at most `timeout`; false on time-out or a dead socket.
 bool wait_for(int fd, short events, milliseconds timeout) {
@@ -35,6 +42,39 @@
     if (ready == 0) return false;
     if (errno != EINTR) return false;
   }
+}
+
+// Whether `error`, left by sendfile(), means that it cannot take its bytes from this file, as
+// with some special and user-space file systems. An ordinary read may still work then.
+bool sendfile_refused(int error) {
+  return error == EINVAL || error == ENOSYS;
+}
+
+// pread() that starts again when a signal interrupts it. 0 at the end of the file, negative on an
+// error.
+ssize_t read_at(int file, char* into, std::size_t wanted, off_t position) {
+  for (;;) {
+    ssize_t n = ::pread(file, into, wanted, position);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Sends `length` bytes of `file` from `position` by way of a buffer, for files that sendfile()
+// refuses. False in the same cases as send_file(), and when the file cannot be read.
+bool send_copied(int fd, int file, off_t position, std::uint64_t length, milliseconds stall) {
+  std::array<char, kCopyBlock> block;
+  while (length > 0) {
+    auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(length, block.size()));
+    ssize_t n = read_at(file, block.data(), wanted, position);
+    if (n <= 0) return false;  // unreadable, or shorter than promised
+    // A read may bring less than was wanted, so both move by what really came.
+    position += n;
+    length -= static_cast<std::uint64_t>(n);
+    iovec piece{block.data(), static_cast<std::size_t>(n)};
+    // Only the last block is sent without `more`, so the kernel can join the others.
+    if (!send_all(fd, std::span(&piece, 1), stall, length > 0)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -101,6 +141,9 @@
     ssize_t n = ::sendfile(fd, file, &position, std::min(length, kMaxPerCall));
     if (n < 0) {
       if (errno == EINTR) continue;
+      // Looked at before wait_for(), which may change errno. `position` and `length` describe what
+      // is still unsent, so the copy goes on from there.
+      if (sendfile_refused(errno)) return send_copied(fd, file, position, length, stall);
       if ((errno == EAGAIN || errno == EWOULDBLOCK) && wait_for(fd, POLLOUT, stall)) continue;
       return false;
     }
